After a long silence, the first edge can produce wrong samples. When that edge's span covers a whole sample, or ends more than 65536 units past the sample's end, the finished half-period can come out far too short, or mixed with the tone from before the silence, while the exact mean beside it can say otherwise. If the clock was rebased during several minutes of silence, the old edge can also look later than the new one, which adds a false count wrap and a burst of extra samples. Such samples should carry the capped half-period, and no time should be invented. Ordinary edges must give the same samples as today.

The weak point is the first edge after a silence, where three quantities stop meaning what the arithmetic assumes. In `EdgeTimer`, `after` is the distance from the edge back to the sample's end, but it is cut to 16 bits. `before` is then derived from `period`, which is capped at `kMaxHalfPeriod` (1255), and not from the real `span`. The comment in the else branch says that a span longer than the capped period lands there because `before` wraps to a large number. That holds only while `after` is larger than `period`, and even then the wrapped value can be smaller than a long interval.

Take an interval of 1100 with a divisor of 17, a span of 50000 and an edge 600 units past `next_sample`. Today `before` is 1255 - 600 = 655, which is less than 1100, so the code averages. With `p8` at 156 and 655 / 8 at 81, the product is 12636, and with an empty `weighted_sum` the sample becomes 743. The exact calculation just below sees 49400 units before the boundary and stores 1255 in 1/256 units. The two results for one sample therefore disagree badly. With the uncapped span deciding, 49400 is at least 1100, and `sample_value` becomes 1255 as well.

The truncation gives the same wrong answer by another route. `TickHandler` fills in silence only when the lag exceeds 32768 units, so a tick can leave a lag of 30000 and the next edge can come 36136 units later. The distance is then 66136, which `wrap16` turns into 600, and the sample is again 743 plus whatever was saved. Kept in 32 bits, 66136 is clearly beyond the capped 1255, so the sample takes `period`.

I considered weighting the saved sum with the uncapped `before` for every long span, as the exact mean does. That would also change samples that today deliberately take the capped period when a gap runs well past the boundary. I prefer to make the documented rule true: averaging applies only when the span does not cover the sample and `after` is no larger than `period`. For a span within the cap, `period` equals `span`, so the choice of branch and the sum are what they are now.

The leftover sum is a related matter. The silence loop in `TickHandler` clears `exact_sum` but leaves `weighted_sum` holding part of the tone from before the silence. In the first example a leftover of 5000 would move the result from 743 to 1037. The whole-sample check normally overrides that sum, but both sums describe the same running sample, so I clear them together and do not depend on the later check.

The last problem is in `Rebase`. Subtracting 0x10000000 is meant to wrap the times upwards, and this works only for times below 0x10000000. During silence `previous_edge` stays at the last real edge, so it can still be 0x20000000 when the clock reaches 0x0003FFFF. Afterwards it is 0x10000000 while the clock is 0xF003FFFF. The next edge is then larger than `previous_edge`, so `EdgeTimer` takes it for a count wrap, lowers it by 0x10000 and sets `half_wrap`. At an interval of 1100 those 65536 invented units are about 59 extra samples.

Holding such an old edge at 0xFFFFFFFF keeps it above the clock. The exact age is lost, but it is far above `kMaxHalfPeriod` before and after the move, so the half-period is capped either way. Moving `previous_edge` forward on every silent tick would also avoid the problem, but it would shorten the span of the next edge and give up the rule that this field marks a real edge.

A test should pin down the 600-unit case and the 66136-unit case, checking that `sample_value` after conversion is the table value for 1255. Another should start with `previous_edge` at 0x20000000, cross the rebase with a tick, and check that the next edge leaves `half_wrap` at 0 and sends no burst. A steady tone should give identical samples. The PD decoder feeds its own edges and ticks through the same two functions, so it gets the same handling without any change there.

@@ -53,11 +53,16 @@
 uint16_t Interval() { return g_demod.SampleInterval == 0 ? 1 : g_demod.SampleInterval; }
 uint16_t Divisor() { return g_demod.IntervalDivisor == 0 ? 1 : g_demod.IntervalDivisor; }
 
-// Keeps the falling times away from zero; differences stay as they were.
+// Keeps the falling times away from zero; differences stay as they were, except those to a
+// previous_edge from before a long silence.
 void Rebase() {
     // All the times move together and wrap upwards, 0x0003FFFF becoming 0xF003FFFF. tick_word is
     // the high half of a time, so it moves by 0x1000.
-    g_demod.previous_edge -= 0x10000000u;
+    // After a long silence previous_edge can still be 0x10000000 or more. It would not wrap with
+    // the others and would seem later than the clock, so it is held at the top of the range. Its
+    // distance is far above kMaxHalfPeriod either way.
+    g_demod.previous_edge =
+        g_demod.previous_edge < 0x10000000u ? g_demod.previous_edge - 0x10000000u : 0xFFFFFFFFu;
     g_demod.current_edge -= 0x10000000u;
     g_demod.next_sample -= 0x10000000u;
     g_demod.tick_word = sub16(g_demod.tick_word, 0x1000);
@@ -119,7 +124,8 @@
     d.current_edge = (static_cast<uint32_t>(sub16(d.tick_word, d.half_wrap)) << 16) | count;
     if ((d.current_edge >> 16) < 4u) Rebase();
     if (d.current_edge > d.previous_edge) {
-        // The count passed through zero since the tick.
+        // The count passed through zero since the tick. A long silence does not look like this,
+        // because Rebase keeps an old previous_edge above the clock.
         d.current_edge -= 0x10000u;
         d.half_wrap = 1;
     }
@@ -141,26 +147,27 @@
     const uint16_t saved = d.weighted_sum;
     // The part of the half-period beyond the sample's end opens the next sample. With period 600
     // and 200 units after the end, 75 * 50 goes to the finished sum and 25 * 75 starts the new
-    // one.
-    uint16_t after = wrap16(d.next_sample - d.current_edge);
+    // one. The distance keeps its 32 bits, as after a silence it can exceed 65536.
+    uint32_t after = d.next_sample - d.current_edge;
     d.weighted_sum = mul16(static_cast<uint16_t>(after / 8u), p8);
-    const uint16_t before = sub16(period, after);
-    if (before < Interval()) {
-        const uint16_t sum = add16(saved, mul16(p8, static_cast<uint16_t>(before / 8u)));
+    // Taken from the uncapped span, so that a long one is seen to reach the sample's start.
+    const uint32_t before = span > after ? span - after : 0;
+    const bool whole_sample = before >= Interval();
+    if (!whole_sample && after <= period) {
+        const uint16_t part = static_cast<uint16_t>(period - after);
+        const uint16_t sum = add16(saved, mul16(p8, static_cast<uint16_t>(part / 8u)));
         d.sample_value = static_cast<uint16_t>(sum / Divisor());
     } else {
-        // The half-period covers the whole sample. A span longer than the capped period also lands
-        // here, as before then wraps to a large number.
+        // The half-period covers the whole sample, or the edge lies further past the sample's end
+        // than the capped period reaches back.
         d.sample_value = period;
     }
     // The exact mean: the half-period's part up to the sample's end, over
     // the sample's length (the whole sample when the half-period covers it).
     {
-        const uint32_t exact_after = d.next_sample - d.current_edge;
-        const uint32_t exact_before = span > exact_after ? span - exact_after : 0;
-        const uint64_t sum = d.exact_sum + static_cast<uint64_t>(exact_before) * period;
-        d.exact_period = exact_before < Interval() ? static_cast<uint32_t>(std::min<uint64_t>((sum << 8) / Interval(), 0xFFFFFFu))
-                                                   : static_cast<uint32_t>(period) << 8;
+        const uint64_t sum = d.exact_sum + static_cast<uint64_t>(before) * period;
+        d.exact_period = whole_sample ? static_cast<uint32_t>(period) << 8
+                                      : static_cast<uint32_t>(std::min<uint64_t>((sum << 8) / Interval(), 0xFFFFFFu));
     }
     ConvertSample();
     Emit();
@@ -172,7 +179,7 @@
         ConvertSample();
         StepNextSample();
         Emit();
-        after = wrap16(d.next_sample - d.current_edge);
+        after = d.next_sample - d.current_edge;
         d.weighted_sum = mul16(static_cast<uint16_t>(after / 8u), p8);
     }
     // Must come before the step, after which next_sample lies at or below current_edge and the
@@ -188,13 +195,15 @@
     d.current_edge = (static_cast<uint32_t>(d.tick_word) << 16) | 0xFFFFu;
     if ((d.current_edge >> 16) < 4u) Rebase();
     // While edges arrive, EdgeTimer keeps next_sample close to the clock, so a lag above 32768
-    // units means silence. previous_edge stays at the last real edge.
+    // units means silence. previous_edge stays at the last real edge, or at the top of the range
+    // once Rebase has found it too old.
     if (d.current_edge < d.next_sample - 0x8000u) {
         // Stops with at most one interval outstanding, which the next edge or a later tick
-        // completes.
+        // completes. Neither sum carries the tone from before the silence into it.
         while (d.next_sample - d.current_edge > Interval()) {
             d.sample_value = kSilenceHalfPeriod;
             d.exact_period = static_cast<uint32_t>(kSilenceHalfPeriod) << 8;
+            d.weighted_sum = 0;
             d.exact_sum = 0;
             ConvertSample();
             StepNextSample();
